When an old and a new node file line differ only in spaces at the end, the change report prints two lines that look identical, so the sysop cannot tell what changed. For listed lines shorter than 255 bytes, the report should say how many trailing blanks there are.

For each line it lists, PrintLines writes the mark, then the line's bytes as they are, then ends the console line. That is enough when the difference lies in visible text, but a space at the end of a line leaves no trace on a console. The comparison takes lines whole, so such a space is enough to make one line count as removed and another as added. A FORMAT that gains or loses a final space could do this to the whole node file.

Take an old line "2:5/1 bbs " with one space at its end, and a new line "2:5/1 bbs" without it. At present the report shows "- 2:5/1 bbs " and "+ 2:5/1 bbs", which look the same. With the count written after the line, the first becomes "- 2:5/1 bbs  (trailing blanks: 1)" and the second stays as it is. I could ignore trailing blanks in the comparison instead, but then the report would hide a real change in the file. Putting quotes around each listed line would show the blanks too, but it would alter the output for ordinary lines. A note after the line's own bytes appears only where there is something to explain, and the bytes themselves are still written unchanged.

The listed lines arrive cut to their first 255 bytes. A space in the last of 255 bytes may therefore sit in the middle of a longer line, and calling it trailing could be wrong. A line of exactly 255 bytes cannot be told apart from a cut one, so I give no count for any line that long. A line made only of blanks has no other byte to search for, so its count is its full length, and an empty line gets no note. I count only spaces, since that is what "blank" means here; a tab at the end ends the count.

A test should pin down the pair above, a line of three spaces that reports 3, an empty line without a note, and a 255-byte line ending in a space that also gets none. It should also check that a line without trailing blanks is printed exactly as now. Anything that reads this report by program would notice the extra text on the affected lines, so any description of the report's format probably needs a sentence about it.

@@ -62,6 +62,14 @@
   const NodeRegistry& registry_;
 };
 
+// How many blanks line ends in. Zero for a line of 255 bytes: CompareLines may have cut it there,
+// and then its last byte is not where the line ends.
+std::size_t TrailingBlanks(std::string_view line) {
+  if (line.size() >= static_cast<std::size_t>(Str255::kCapacity)) return 0;
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? line.size() : line.size() - last - 1;
+}
+
 void PrintCount(Console& console, const char* label, std::uint64_t count) {
   console.WriteText(label);
   const std::string number = std::to_string(count);
@@ -75,6 +83,15 @@
   for (const std::string& line : lines) {
     console.WriteText(mark);
     console.WriteBytes(line.data(), static_cast<long>(line.size()));
+    // A console does not show blanks at the end of a line; without their number a removed and an
+    // added line that differ only there would look the same.
+    const std::size_t blanks = TrailingBlanks(line);
+    if (blanks > 0) {
+      const std::string number = std::to_string(blanks);
+      console.WriteText(" (trailing blanks: ");
+      console.WriteBytes(number.data(), static_cast<long>(number.size()));
+      console.WriteText(")");
+    }
     console.EndLine();
   }
   // With 12 lines in total and 5 kept this writes "... 7 more"; with a limit of 0 no line is kept
